With VFS_EXTFH_TRACE set, the bridge writes a line for every call it serves. In a program that reads many records, the opens and the refused calls drown among successful READs.

Let the user narrow these lines with two optional comma-separated lists. VFS_EXTFH_TRACE_VERBS takes opens, closes, reads, writes, changes, other and failed, where failed means any status not starting with 0. VFS_EXTFH_TRACE_FILES takes file names as the trace prints them. A word the first list does not know should be reported on standard error. Without the lists, the output must stay as it is today.

Tracing is all or nothing today. There are three places that may write a line about a call: the branch for an unknown version or opcode, the branch that hands the call to the runtime through EXTFH, and answer. Each of them asks only is_tracing() and then calls trace with the verb, the name from name_in_program and the status. Neither the kind of verb nor the status nor the file has any influence on whether the line appears.

That is a poor fit for the programs this bridge serves. A batch program that reads a large file sequentially makes one call per record, and each call gives a line ending in 00. The one OPEN that answered 35, or the one READ that answered 23, is in there somewhere. The user can filter the text afterwards, but then has to know how the verbs are spelled and still pays for writing every line to standard error.

The information needed for a better choice is already at hand. Each row of opcodes has a group: opens, closes, reads, writes, changes or other. The status comes as a file_status, and its good() says whether the first character is 0. The name is what the trace prints anyway. So the choice can be made in this file, from data that serve already has, without a new column in the table.

I want the user to choose by group rather than by opcode or by the exact verb name. The names in the table contain spaces and signs, as in START >=, and many of them are variants of one verb, so a list of exact names would be long and easy to get wrong. Six group words are short and cover every row. One consequence deserves attention: DELETE FILE and FILE INFORMATION are filed under opens because they may run without an open file, so the word opens brings their lines too.

The seventh word, failed, works across the groups. I make it an addition and not a restriction: a call gets a line when its group is named, or when failed is named and the status is not good. With the list opens,failed the user sees each open and also each refused call of any other kind, which is the most useful combination when looking for a problem. Taking failed as a restriction would reduce that list to failed opens only, and there would be no way to ask for the wider view.

The meaning of failed follows good(), so it depends on the first status character alone. Statuses such as 02 and 07 count as successes. The end of a file, status 10, counts as failed, so a sequential loop normally leaves one such line for each file it reads to the end. I accept this because it matches what the bridge already means by a good status, and because that single line usefully shows where a loop stopped.

File names go into a second variable instead of being mixed into the first. A file could be called reads, and then one list could not tell the two apart. The two lists restrict each other: a call needs to pass both. Names are compared exactly with the string from name_in_program, which is the string the trace prints, so a user can copy a name from an earlier trace. Both lists are split at commas and stripped of surrounding spaces, so a name with inner spaces works, while a name containing a comma cannot be listed.

The obvious place to filter would be trace itself, but it is the wrong one. Its signature is declared in bridge.h, and cobol/wrappers.cc calls it with a name to which it has appended a note that the runtime keeps the file. Such a string would never equal a listed name, and trace receives no group. I therefore put the decision in a helper, trace_call, in front of trace, used by the three places here. The lines from the wrappers stay exactly as they are, with or without the new variables.

An unknown call has no trustworthy row, because either the opcode was not found or the version of the block is not known. It still needs a group, and other is the natural one. Its traced status is 9?, which is not good, so both other and failed bring its line. Someone who asks only for reads does not see it, which is consistent with the request.

A mistyped word must not silently empty the trace. If somebody writes read instead of reads, I report the word on standard error, once, when the lists are first read, and then ignore it. If no recognised word remains, the list has no effect and calls of every group get their lines, just as with an unset variable. Too much output together with an explanation is better than an empty trace that looks as if no calls had been made. I cannot check file names in this way, because at that moment nobody knows which files the program will use.

As an example, take VFS_EXTFH_TRACE=1 and VFS_EXTFH_TRACE_VERBS set to opens, failed, with a file that the program calls CUSTOMER. Under the present code a READ NEXT that answers 00 prints vfs_extfh: READ NEXT CUSTOMER 00. With the choice in place, the space before failed is stripped, opens sets bit 0, and failed sets its own flag. The group reads corresponds to bit 2, the mask does not contain it, and the status is good, so no line is written. A READ on the same file that answers 23 is not good, so its line appears just as it does today.

Suppose VFS_EXTFH_TRACE_FILES=ORDERS is set as well. The READ with 23 on CUSTOMER then passes the first check and fails the second, so it disappears, while an OPEN INPUT of ORDERS with 00 is still printed. A value that holds only a comma and spaces gives no entries at all, and thus every file passes.

The lists are read once, at the first call that is served while tracing is on, in keeping with how is_tracing() reads its own variable. When tracing is off, trace_call returns before it looks at them, so an untraced program pays no more than the check it already makes, and a wrong word goes unreported because nothing is going to be traced. I check the group and status before building the name, so a READ that is dropped for its group does not cost a string. The status is set in the block before any of this happens, so the choice has no bearing on the answer to a call.

Tests should run separate processes, since the environment is read only once. They should pin that the output without the lists is unchanged, that opens,failed drops a successful READ but keeps one with 23, that a file list keeps only the named file, and that both lists together must both agree. A further case should give the single word read and expect the report followed by the full trace. An unknown opcode should show its 9? line under failed and under other, but not under reads.

@@ -1,4 +1,8 @@
-// The entry point: which verb a call is, and one line about it when VFS_EXTFH_TRACE is set.
+// The entry point: which verb a call is, and one line about it when VFS_EXTFH_TRACE is set. Two lists in the
+// environment, parted by commas, narrow these lines; a call must pass both, and a list that is not set passes all:
+//   VFS_EXTFH_TRACE_VERBS  opens, closes, reads, writes, changes, other: the groups below;
+//                          failed: also every call whose status does not start with 0
+//   VFS_EXTFH_TRACE_FILES  names of files, as the trace prints them
 #include "bridge.h"
 
 #include <algorithm>
@@ -6,6 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // answer stores each call's status here as well as in the block, so code that called through a
 // wrapper can read it afterwards.
@@ -17,8 +24,24 @@
 
 // The group picks the status for a file that is not open. It also decides whether a verb may run
 // without an open file: only opens may, which is why DELETE FILE and FILE INFORMATION are filed
-// under it.
+// under it. VFS_EXTFH_TRACE_VERBS chooses calls by their group, too.
 enum class group : uint8_t { opens, closes, reads, writes, changes, other };
+
+// How VFS_EXTFH_TRACE_VERBS names the groups.
+struct group_word {
+    std::string_view word;
+    group kind;
+};
+constexpr group_word group_words[] = {
+    {"opens", group::opens},
+    {"closes", group::closes},
+    {"reads", group::reads},
+    {"writes", group::writes},
+    {"changes", group::changes},
+    {"other", group::other},
+};
+// The word for calls of any group whose status does not start with 0.
+constexpr std::string_view failed_word = "failed";
 
 // What a verb answers for a file that is not open.
 file_status not_open(group kind)
@@ -175,11 +198,76 @@
     {0x0006, "FILE INFORMATION", group::opens, nothing},
 };
 
-void answer(control_block *fcd, const char *verb_name, file_status status)
+// The entries of a list in the environment, without the spaces around them. Empty entries are left out, and a
+// variable that is not set gives none.
+std::vector<std::string> list_in_environment(const char *variable)
+{
+    std::vector<std::string> entries;
+    const char *const value = getenv(variable);
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Which calls get a line while tracing is on.
+class trace_choice {
+public:
+    trace_choice() : files_(list_in_environment("VFS_EXTFH_TRACE_FILES"))
+    {
+        // An unknown word is told and then ignored, so a list of nothing but mistakes hides no line.
+        for (const std::string &entry : list_in_environment("VFS_EXTFH_TRACE_VERBS")) {
+            const auto *found = std::find_if(std::begin(group_words), std::end(group_words),
+                                             [&](const group_word &each) { return each.word == entry; });
+            if (found != std::end(group_words))
+                groups_ |= bit_of(found->kind);
+            else if (entry == failed_word)
+                failed_ = true;
+            else
+                fprintf(stderr, "vfs_extfh: VFS_EXTFH_TRACE_VERBS: unknown word %s\n", entry.c_str());
+        }
+    }
+
+    bool takes_call(group kind, file_status status) const
+    {
+        if (groups_ == 0 && !failed_) return true;
+        return (groups_ & bit_of(kind)) != 0 || (failed_ && !status.good());
+    }
+    bool takes_file(const std::string &name) const
+    {
+        return files_.empty() || std::find(files_.begin(), files_.end(), name) != files_.end();
+    }
+
+private:
+    static unsigned bit_of(group kind) { return 1U << static_cast<unsigned>(kind); }
+
+    unsigned groups_ = 0; // a bit for each group that is named
+    bool failed_ = false;
+    std::vector<std::string> files_;
+};
+
+// The line about a call that was served here, if tracing is on and the user's choice takes it.
+void trace_call(const control_block &fcd, const char *verb_name, group kind, file_status status)
+{
+    if (!is_tracing()) return;
+    // Read once, as VFS_EXTFH_TRACE is.
+    static const trace_choice choice;
+    if (!choice.takes_call(kind, status)) return;
+    const std::string name = name_in_program(fcd);
+    if (choice.takes_file(name)) trace(verb_name, name, status);
+}
+
+void answer(control_block *fcd, const opcode_row &row, file_status status)
 {
     fcd->set_status(status.first, status.second);
     running.status = status;
-    if (is_tracing()) trace(verb_name, name_in_program(*fcd), status);
+    trace_call(*fcd, row.name, row.kind, status);
 }
 
 void serve(unsigned char *opcode, FCD3 *raw)
@@ -193,16 +281,16 @@
     // trace shows 9?.
     if (!fcd.known_version() || row == std::end(opcodes)) {
         fcd.set_status('9', '\xA1');
-        if (is_tracing()) trace("unknown call", name_in_program(fcd), {'9', '?'});
+        // Without a row to trust, the call counts as one of the other group.
+        trace_call(fcd, "unknown call", group::other, {'9', '?'});
         return;
     }
     // The traced status is whatever the runtime wrote into the block.
     if (!fcd.is_record_file() || (row->kind == group::opens && is_of_runtime(fcd))) {
         // Called without our wrappers: the runtime's own handling through its own entry.
         EXTFH(opcode, raw);
-        if (is_tracing())
-            trace(row->name, name_in_program(fcd),
-                  {static_cast<char>(raw->fileStatus[0]), static_cast<char>(raw->fileStatus[1])});
+        trace_call(fcd, row->name, row->kind,
+                   {static_cast<char>(raw->fileStatus[0]), static_cast<char>(raw->fileStatus[1])});
         return;
     }
     // The handle is written back because file_of may have found the file only by record area and
@@ -216,7 +304,7 @@
     // Only opens run with a null file; any other verb without a file answers not_open's status and
     // never reaches its function.
     const file_status status = file == nullptr && needs_file ? not_open(row->kind) : row->run(&fcd, file);
-    answer(&fcd, row->name, status);
+    answer(&fcd, *row, status);
 }
 
 } // namespace
@@ -231,8 +319,9 @@
 
 void trace(const char *verb, const std::string &name, file_status status)
 {
-    // One line per call on standard error: verb, the name as the program says it, and the two
-    // status characters.
+    // One line on standard error: verb, the name as the program says it, and the two status
+    // characters. Nothing is chosen here: trace_call has done that for the calls served in this
+    // file, and the lines of the wrappers are always written.
     fprintf(stderr, "vfs_extfh: %s %s %c%c\n", verb, name.c_str(), status.first, status.second);
 }
 
